The card table tests leave several rules of the hand unchecked on the screen itself. Nothing there pins down the bonus that five cards of one colour pay at the first stop, a second spin with all five cards held, or an Enter when the credit no longer covers the stake. The digit keys and F2 are also not tried in the states of a hand where they must be ignored. A mistake in any of these costs or gives the player money, so please cover them with real key presses, against the program as it stands.

The card table cases lean towards the ordinary course of a hand: a stake, a first spin, some holds, a second spin and a win that is cashed or handed over. The rules beside that path are stated in `HandCycle`, but no case here follows them through the screen. They matter because each one decides whether money moves or whether a key counts.

The first gap is the bonus. Five cards of one colour at the first stop pay `firstSpinBonusMultiplier`, which is 4, times the stake straight into the credit. That differs from four or five of a colour at the second stop, which wait as the hand's win. A screen that showed the bonus in `dobitakReal`, or offered the double-up for it, would break the rule without a case here that names it.

With concrete values, a fresh table holds 2,000 and F4 sets a stake of 1,000. Drawing `BBBBB` and stopping must leave the hand in `Hold`, with 2,000 - 1,000 + 4,000 = 5,000 in `pareReal` and 0.00 in `dobitakReal`. If the bonus were treated as a win, the meters would read 1,000.00 and 4,000.00 instead, so the two captions together tell the outcomes apart.

I also press Insert at that point, because Insert hands over only a win waiting in `Result`. The recorded `doubleUps` must stay empty and the state must stay `Hold`. After that a losing second spin of `RBYGR` shows that the bonus survives: once the hand is back in `Idle`, the credit still reads 5,000.00 and the stake is still 1,000.00.

The second gap is a spin in which all five cards are held. The draw gives new colours only to cards that are not held, so here it has nothing to do, yet the hand must still go on to a result. With `GGGGB` from the first spin and all five digits pressed, the second stop has to judge the same four greens and one blue.

To show that no card is drawn, I leave one spare number in the scripted source before the second spin and check that `left()` is still 1 afterwards. I prefer that to counting `taken`, because the length of the queue says directly that the number was not used. The spare number would turn a card red if it were taken, so the face colours catch the same mistake. At a stake of 50 the four greens win 100, and the credit stays at 1,950 until the win is cashed.

The third gap is keys pressed out of turn. `HandCycle` says that the digits hold and release cards between the spins, and that F1 to F4 set the stake between hands. A hand runs from taking the stake to cashing the win, so `Result` still belongs to the hand and a stake key must not count there. Keys that are wrong in every state are a separate matter from keys that are right in one state and wrong in the others.

A data-driven case suits this, with one row for each `HandState` and two flags saying whether the digits and F2 count there. It steps the hand forward with the `>=` comparisons that this fixture's style already suggests, and `Q_DECLARE_METATYPE(HandState)` lets the state be a column. Five separate functions would repeat the same steps and make the exceptions harder to see.

Card 1 is held as soon as the hand reaches `Hold`, so that the digits can be checked in both directions. Pressing 1 and 2 in `Hold` must release card 1 and hold card 2. In `SecondSpin` and `Result` the same two presses must leave card 1 held and card 2 free, while in `Idle` and `FirstSpin` neither card may become held. Each hold marker is compared as well, since the marker is what the player sees.

For the stake I press F2, which adds 50 to the 50 already set. The stake must read 100 in the idle row and 50 in the other four. The credit and the state are compared with their values before the presses, because a stake key that took money in the middle of a hand would be worse than one that changed the setting. I leave F1, F3 and F4 out of this case, as one stake key is enough to show whether stake keys are heard.

The fourth gap is the refused start. Enter starts a hand only when the credit covers the stake, and both sides of that comparison deserve a check. From 2,000 with a stake of 1,000, the first lost hand leaves 1,000, which covers the stake exactly, so the second hand must start. After it the credit is 0 and the next Enter must do nothing: the state stays `Idle`, the credit stays 0, the draw timer stays stopped and the five cards stay face down.

I play two real losing hands there instead of handing the table a small credit through `takeBackCredit`. That route belongs to the return from the double-up, and using it would mix two subjects in one case. The colours `RBYGR` and `BYGRB` hold at most two cards alike, so neither stop pays anything, and the case also checks that the win is 0 before it moves on.

Three of these cases repeat the same sequence: Enter, a draw, Enter. I put that into the `Table` fixture as `spin`, next to `draw` and `meters`. From `Idle` it ends in `Hold`, and from `Hold` it ends in `Result`. The out-of-turn case cannot use it, because it has to stop while a spin is still running.

The private slots need their declarations, since QtTest runs what is declared there, and the `_data` slot must carry the name of its case. I place each declaration beside the case nearest to it in subject. The opening comment lists what the tests cover, so it should mention these subjects too.

The expectations come from the rules stated in `HandCycle` and from amounts that follow from them. The one thing still to be confirmed by running the cases is that the stake keeps its value once the credit drops below it. That is probably so, because the stake is described as a setting and not as money held, and the refused-start case compares it with 1,000 so that a difference would show up there plainly.

@@ -1,5 +1,6 @@
 // The card table screen as a player meets it: what its load shows, the
-// meters, a hand played with real key presses, the hand-over to the
+// meters, a hand played with real key presses, the first stop's bonus, keys
+// pressed out of turn, a hand the credit cannot pay, the hand-over to the
 // double-up, "kraj igre", and timers that rest when nothing happens.
 
 #include "card_table/karteigra.h"
@@ -112,6 +113,13 @@
         screen->drawTimer().fire();
         screen->paintTimer().fire();
     }
+    // One whole spin: Enter starts it, these colours are drawn and Enter stops it. From Idle this
+    // ends in Hold, from Hold in Result.
+    void spin(const QString& cards) {
+        key(Qt::Key_Return);
+        draw(cards);
+        key(Qt::Key_Return);
+    }
     void meters() { screen->meterTimer().fire(); }
 
     // The settings file lives here, and the screen reads it in Form_Load.
@@ -140,12 +148,17 @@
     void meters_data();
     void meters();
     void aHandPlayedWithKeys();
+    void fiveOfAColourAtTheFirstStopPayAtOnce();
     void onlyTheMainKeyboardDigitsHold();
+    void aSpinWithEveryCardHeldDrawsNothing();
     void bothEnterKeysAndAutoRepeat();
     void otherKeysDoNothing();
+    void keysOutOfTurnDoNothing_data();
+    void keysOutOfTurnDoNothing();
     void insert_data();
     void insert();
     void theHandAfterInsertAndReturn();
+    void aHandTheCreditCannotPayDoesNotStart();
     void endGameIsAWhiteBox();
     void cardsSitInsideTheirDrawnFrames();
     void endGame_data();
@@ -370,6 +383,32 @@
     QVERIFY(table.switcher.doubleUps.empty());
 }
 
+void CardTableTest::fiveOfAColourAtTheFirstStopPayAtOnce() {
+    Table table;
+    table.key(Qt::Key_F4);
+    table.spin(QStringLiteral("BBBBB"));
+    QCOMPARE(table.screen->hand().state(), HandState::Hold);
+    table.meters();
+    // The stake of 1,000 leaves 1,000 of the 2,000 credit, and the bonus adds four stakes to it.
+    QCOMPARE(table.caption("pareReal"), QStringLiteral("5,000.00"));
+    // The bonus is no win of the hand: nothing waits, and the double-up is not offered for it.
+    QCOMPARE(table.caption("dobitakReal"), QStringLiteral("0.00"));
+    for (const char* offer : {"slikaVecaManja", "naslovVeca", "naslovManja"})
+        QVERIFY(!table.visible(QLatin1String(offer)));
+    table.key(Qt::Key_Insert);
+    QVERIFY(table.switcher.doubleUps.empty());
+    QCOMPARE(table.screen->hand().state(), HandState::Hold);
+
+    // Losing at the second stop leaves the bonus in the credit.
+    table.spin(QStringLiteral("RBYGR"));
+    QCOMPARE(table.screen->hand().state(), HandState::Result);
+    table.key(Qt::Key_Return);
+    QCOMPARE(table.screen->hand().state(), HandState::Idle);
+    table.meters();
+    QCOMPARE(table.caption("pareReal"), QStringLiteral("5,000.00"));
+    QCOMPARE(table.caption("ulogReal"), QStringLiteral("1,000.00"));
+}
+
 void CardTableTest::onlyTheMainKeyboardDigitsHold() {
     Table table;
     table.key(Qt::Key_F2);
@@ -384,6 +423,27 @@
         QVERIFY(!table.screen->hand().held(card));
     table.key(Qt::Key_4);
     QVERIFY(table.screen->hand().held(4));
+}
+
+void CardTableTest::aSpinWithEveryCardHeldDrawsNothing() {
+    Table table;
+    table.key(Qt::Key_F2);
+    table.spin(QStringLiteral("GGGGB"));
+    for (Qt::Key digit : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5})
+        table.key(digit);
+    for (int card = 1; card <= 5; ++card)
+        QVERIFY(table.visible(QStringLiteral("keep_%1").arg(card)));
+    // A spare number that would turn a card red; it must still be there after the spin.
+    table.random.push(ScriptedRandom::forDrawCode(1));
+    table.spin(QString());
+    QCOMPARE(table.random.left(), std::size_t(1));
+    for (int card = 1; card <= 4; ++card)
+        QCOMPARE(table.faceColour(card), greenPicture);
+    QCOMPARE(table.faceColour(5), bluePicture);
+    // The held cards are judged all the same: four greens win twice the stake of 50.
+    QCOMPARE(table.screen->hand().state(), HandState::Result);
+    QCOMPARE(table.screen->hand().win(), 100);
+    QCOMPARE(table.screen->hand().credit(), 1950);
 }
 
 void CardTableTest::bothEnterKeysAndAutoRepeat() {
@@ -431,6 +491,58 @@
     QCOMPARE(table.screen->hand().stake(), 50);
 }
 
+void CardTableTest::keysOutOfTurnDoNothing_data() {
+    QTest::addColumn<HandState>("state");
+    QTest::addColumn<bool>("digitsCount");
+    QTest::addColumn<bool>("stakeCounts");
+    // The digits count between the spins, the stake keys between hands.
+    QTest::newRow("idle") << HandState::Idle << false << true;
+    QTest::newRow("first spin") << HandState::FirstSpin << false << false;
+    QTest::newRow("hold") << HandState::Hold << true << false;
+    QTest::newRow("second spin") << HandState::SecondSpin << false << false;
+    QTest::newRow("result") << HandState::Result << false << false;
+}
+
+void CardTableTest::keysOutOfTurnDoNothing() {
+    QFETCH(HandState, state);
+    QFETCH(bool, digitsCount);
+    QFETCH(bool, stakeCounts);
+    Table table;
+    const HandCycle& hand = table.screen->hand();
+    table.key(Qt::Key_F2);
+    if (state != HandState::Idle) {
+        table.key(Qt::Key_Return);
+        table.draw(QStringLiteral("RBYGR"));
+    }
+    if (state >= HandState::Hold) {
+        table.key(Qt::Key_Return);
+        table.key(Qt::Key_1);
+    }
+    if (state >= HandState::SecondSpin)
+        table.key(Qt::Key_Return);
+    if (state == HandState::Result) {
+        table.draw(QStringLiteral("BYGR")); // cards 2 to 5
+        table.key(Qt::Key_Return);
+    }
+    QCOMPARE(hand.state(), state);
+    const bool firstHeld = state >= HandState::Hold;
+    QCOMPARE(hand.held(1), firstHeld);
+    const Amount credit = hand.credit();
+
+    // Where the digits count, 1 releases the held card and 2 holds another.
+    table.key(Qt::Key_1);
+    table.key(Qt::Key_2);
+    QCOMPARE(hand.held(1), digitsCount ? !firstHeld : firstHeld);
+    QCOMPARE(hand.held(2), digitsCount);
+    QCOMPARE(table.visible("keep_1"), hand.held(1));
+    QCOMPARE(table.visible("keep_2"), hand.held(2));
+    // A second F2 would make the stake 100.
+    table.key(Qt::Key_F2);
+    QCOMPARE(hand.stake(), stakeCounts ? 100 : 50);
+    QCOMPARE(hand.credit(), credit);
+    QCOMPARE(hand.state(), state);
+}
+
 void CardTableTest::insert_data() {
     QTest::addColumn<HandState>("state");
     QTest::addColumn<bool>("withWin");
@@ -535,6 +647,30 @@
     QCOMPARE(table.screen->hand().state(), HandState::FirstSpin);
     // A new hand at the same stake leaves 11,000 - 1,000 = 10,000.
     QCOMPARE(table.screen->hand().credit(), 10000);
+}
+
+void CardTableTest::aHandTheCreditCannotPayDoesNotStart() {
+    Table table;
+    const HandCycle& hand = table.screen->hand();
+    table.key(Qt::Key_F4);
+    // Two lost hands use up the 2,000; the second starts on a credit that just covers its stake.
+    for (Amount left : {1000, 0}) {
+        table.spin(QStringLiteral("RBYGR"));
+        table.spin(QStringLiteral("BYGRB"));
+        QCOMPARE(hand.state(), HandState::Result);
+        QCOMPARE(hand.win(), 0);
+        table.key(Qt::Key_Return);
+        QCOMPARE(hand.state(), HandState::Idle);
+        QCOMPARE(hand.credit(), left);
+    }
+    QCOMPARE(hand.stake(), 1000);
+
+    table.key(Qt::Key_Return);
+    QCOMPARE(hand.state(), HandState::Idle);
+    QCOMPARE(hand.credit(), 0);
+    QVERIFY(!table.screen->drawTimer().isActive());
+    for (int card = 1; card <= 5; ++card)
+        QVERIFY(table.faceDown(card));
 }
 
 void CardTableTest::endGameIsAWhiteBox() {
